A driver may reuse part of a live block for a different kernel object, for example an event where a spin lock used to be. The memory-in-use check keeps both, so a later free can read the new object's bytes as the old one and report a fault that does not exist. A newly initialised object should displace earlier kernel objects whose timer, DPC, lock word or dispatcher header it overlaps. Buffers the USB bus holds must stay known.

NoteObject stores one entry per pair of address and kind, and sets its count to 1. Initialising the same object twice therefore leaves one entry, but initialising a different kind of object at the same address adds a second entry beside the first. Nothing here removes the older one, although its bytes have been overwritten. When the block is freed, each kernel object noted inside it is checked, so the check probably interprets the new object's fields as the old object's state.

Suppose a spin lock is noted at 0x1000, and the driver later initialises a signalled synchronization event there. Today the index holds both (0x1000, DispatcherObject) and (0x1000, SpinLock). The first eight bytes are now the event's Type and SignalState, which are not zero, so a free probably reports a lock held by another thread. With the change, noting the event drops the SpinLock entry and only the event remains. The reverse case is worse: a stale event whose WaitListHead has been overwritten could have its wait list walked through garbage.

Comparing addresses alone is not enough, because the new layout need not start where the old one did. I therefore give each kernel object kind a size and drop an entry when the two ranges overlap. With an event at 0x1000 and a new spin lock at 0x1008, the event covers 24 bytes and ends at 0x1018, so it goes. A lock at 0x1018 only touches that end, and the event stays. An older object may begin before the new one, so the search starts one maximum object size earlier. KTIMER supplies that maximum, and a static_assert makes sure that KDPC fits within it.

DispatcherObject stands for both events and semaphores, and the index does not record which. I use the size of DISPATCHER_HEADER, the part they share. Using KSEMAPHORE would wrongly displace a valid object placed directly after an event, and that would lose real reports. The cost is that a semaphore's Limit field lies outside the compared range. Entries from Urb onward are skipped, since initialising an object does not end the bus's use of a buffer. The object's own key is skipped too, so a repeated initialisation behaves as it does today.

One consequence is deliberate: if a driver overwrites a timer that is still set with another object, the free no longer asks about that timer. Its fields are already gone by then, so an answer based on them could not be trusted. Tests should pin down that a spin lock replaced by a signalled event frees without a report, that the overlap at 0x1008 displaces the event while 0x1018 does not, and that a transfer buffer held at the same address still makes the free fail. A timer initialised again at its own address should still be checked.

@@ -50,6 +50,23 @@
     case Kind::Mdl: return "an MDL";
     case Kind::TransferBuffer: return "a transfer buffer";
     default: return "an object";
+    }
+}
+
+// No kernel object in the index covers more bytes than a timer.
+constexpr SIZE_T kMaxObjectBytes = sizeof(KTIMER);
+static_assert(sizeof(KDPC) <= kMaxObjectBytes);
+
+// The bytes a kernel object of this kind is sure to cover. Events and semaphores share one kind,
+// so only the header that both have counts for them.
+SIZE_T ObjectBytes(Kind kind)
+{
+    switch (kind) {
+    case Kind::Timer: return sizeof(KTIMER);
+    case Kind::Dpc: return sizeof(KDPC);
+    case Kind::DispatcherObject: return sizeof(DISPATCHER_HEADER);
+    case Kind::SpinLock: return sizeof(KSPIN_LOCK);
+    default: return 0;  // a hold, not a kernel object
     }
 }
 
@@ -143,7 +160,17 @@
     }
     Index &index = I();
     std::lock_guard<std::mutex> guard(index.lock);
-    index.entries[Key{At(object), kind}] = 1;
+    const Key key{At(object), kind};
+    // The new object has overwritten any kernel object it overlaps, so those entries go: a free
+    // would read the new bytes as the old object. Holds stay, the bus still uses their memory.
+    auto it = index.entries.lower_bound(Key{key.first - kMaxObjectBytes, Kind{}});
+    while (it != index.entries.end() && it->first.first < key.first + ObjectBytes(kind)) {
+        const Key &noted = it->first;
+        bool overwritten = noted != key && noted.second < Kind::Urb &&
+                           noted.first + ObjectBytes(noted.second) > key.first;
+        it = overwritten ? index.entries.erase(it) : std::next(it);
+    }
+    index.entries[key] = 1;
 }
 
 // Counted, unlike NoteObject: two requests that use the same buffer make the count 2, and the
